The main window tests can answer No to one question only: the warning about labels whose text would be cut. Two other questions on the way to paper, the one F2 asks before it takes a whole range of calls and the offer to empty the queue after printing, only ever get Yes here. A regression that ignores the user's No there would go unnoticed, and it would fill the queue unasked or throw away labels the user meant to keep. Cover both refusals, and show that the window still works normally afterwards. The existing cut-text checks must keep their strength.

The prompter in this file that can refuse is RefuseCutPrompter. Its ask() first calls YesPrompter::ask, so the question is recorded in shown, and then returns PromptButton::No when the text contains "Print anyway?" and the refuse flag is set. Any other text gets the base answer, which is Yes whenever the question offers a Yes button. The searched text is fixed inside ask(), so a test can choose whether to refuse, but not what to refuse.

That leaves two user decisions without a negative case. When F2 works on a range of calls, it asks "Do you want to print all calls?". After a print run, the window asks "Empty label print queue now?". Both are destructive or bulky if the answer is ignored: the first fills the queue with every call in the range, and the second deletes labels. A window that asks politely and then goes ahead regardless would still satisfy a prompter that says Yes.

Two sample questions show the gap. For "Empty label print queue now?", the present ask() gets Yes from the base, finds no "Print anyway?" in the text and returns Yes. With the wanted behaviour and "Empty label print queue now?" as the text to refuse, the search succeeds and the answer is No. For the cut-text warning, a prompter built with "Print anyway?" gives No exactly as RefuseCutPrompter does with refuse set to true.

I could write one small subclass per question, each a copy of RefuseCutPrompter with a different literal. That would give three classes that differ in one string. I prefer a single RefusingPrompter that takes the text to refuse in its constructor. The test then names the question it refuses in its first line, which also reads better than a class name the reader has to look up.

The bool refuse goes away, because the stored text can do its job. A test that wants the user to change their mind clears refused. This needs care: std::string::find with an empty argument succeeds at position 0, so without a guard a cleared prompter would refuse everything, the opposite of what is meant. The condition therefore checks !refused.empty() first. The cut-text test moves from prompter.refuse = false to prompter.refused.clear(), and its second print still goes ahead with a Yes.

I keep substring matching instead of comparing whole texts. The cut-text warning contains a count of labels, so only its ending is convenient to match. The other two questions are fixed sentences, and passing them in full is simply the strictest substring available. Recording in shown also stays first, so a refused question can be checked by its text like any other.

For the question after printing, I want a small log with two calls, QA1ABC and QB2X, queued with F2 and printed to a PDF file. The prompter refuses only the offer to empty the queue, so nothing else that may be asked on the way is blocked. The file must have one page, which proves that the print really ran, and the last question must be the offer itself. Without those two checks, a queue that is still full could just mean that nothing was printed.

After the No, LabelsInQueue() must still be 2. I also compare the calls in the queue grid with those read before printing, because a correct count in the data module does not prove that the window shows the right rows. The status panel should read " 2 labels  = 1 page " and PrintAction should stay enabled. I do not print the kept labels a second time: whether a label that has been printed once is printed again is a separate rule, and I would have to check it in the queue code before pinning it down.

The kept queue must not be stuck either. Once refused is cleared, EmptyPQAction should bring the queue to 0 and switch PrintAction off. Clearing comes before that trigger on purpose, since the manual command probably asks a question of its own, and its wording might match the one being refused.

For the F2 question I use the sample log narrowed from A to K, because a range of calls is what makes F2 ask. The search applies asynchronously, so the test waits with QTRY_VERIFY until fewer than 320 rows are shown before it triggers F2. It then looks up the question by its index from before the trigger, so earlier prompts cannot be mistaken for it. With the present prompter the answer to that question would be Yes and the queue would fill. With the refusal, LabelsInQueue() must be 0, the grid must be empty and PrintAction must be disabled.

The same test then clears refused and presses F2 again, expecting at least one label. This is the control for the negative half: it shows that the range did hold something to queue and that a refusal does not leave the window unable to fill later. I ask only for more than zero labels, because the exact number depends on how QSOs are grouped onto labels, which is not what this case is about. That a No here stops the whole fill is my reading of a yes-or-no question asked before the run, and it is the behaviour worth protecting.

Each new case sits next to related ones: the print refusal follows the cut-text test, and the F2 refusal comes just before the test that stops a fill with Escape. The opening comment of the file lists what the tests exercise, so it should mention the two refusals as well. Its closing remark, that questions go to a YesPrompter or a subclass which answers Yes unless overridden, stays true. No program code has to change, since all of this is about answers the windows already have to accept.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from end to end on logs built by UiHome and shown through showForm. The
  * tests narrow a log with the search toolbar and fill the label print queue with F2, F3, a drop on
- * the queue grid or Ctrl+Left. They print the queue to a PDF file and count its pages. They check
- * which actions are enabled as logs and labels come and go, and exercise the cut-text warning,
+ * the queue grid or Ctrl+Left. They print the queue to a PDF file and count its pages, and they
+ * answer No to the F2 question and to the offer to empty the printed queue. They check which
+ * actions are enabled as logs and labels come and go, and exercise the cut-text warning,
  * Escape during a fill, opening each log only once, SWL mode and the Help, manager, configuration
  * and Windows menus. Every question goes to a YesPrompter, or a subclass, which records it and
  * answers Yes unless overridden.
@@ -138,27 +139,29 @@
     EXPECT_FALSE(form->action("PrintAction")->isEnabled());
 }
 
-// Answers No to printing labels whose text would be cut, Yes elsewhere.
-class RefuseCutPrompter : public YesPrompter
+// Answers No to the questions that contain a given text, Yes elsewhere.
+class RefusingPrompter : public YesPrompter
 {
 public:
-    // Calls the base first so the question is still recorded in shown, then swaps in No for the
-    // cut-text question while refuse is set.
+    explicit RefusingPrompter(std::string part) : refused(std::move(part)) {}
+    // Calls the base first so the question is still recorded in shown, then swaps in No for a
+    // question that contains refused.
     PromptButton ask(PromptIcon icon, const std::string& text, PromptButton buttons) override
     {
         const PromptButton answer = YesPrompter::ask(icon, text, buttons);
-        return text.find("Print anyway?") != std::string::npos && refuse ? PromptButton::No
-                                                                         : answer;
+        // An empty text is found in every question, so it has to mean "refuse nothing" here.
+        return !refused.empty() && text.find(refused) != std::string::npos ? PromptButton::No
+                                                                           : answer;
     }
-    // Cleared by the test to let the second print go ahead.
-    bool refuse = true;
+    // Cleared by a test once the user is to agree after all.
+    std::string refused;
 };
 
 // A call wider than its field would be cut on every label: printing says so first;
 // No prints nothing and keeps the queue, Yes prints.
 TEST(MainRoad, PrintingAsksBeforeLabelsWithCutText)
 {
-    RefuseCutPrompter prompter;
+    RefusingPrompter prompter("Print anyway?");
     UiHome home(prompter);
     home.makeLog("one", {{"QA1ABC"}, {"QB2X"}});
     // The call field of the layout made too narrow for any call.
@@ -189,12 +192,42 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(home.dm->LabelsInQueue(), 2);
 
-    prompter.refuse = false;
+    prompter.refused.clear();
     form->action("PrintAction")->trigger();
     // Once Yes is given, both labels land on one page.
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(prompter.shown.back().text, "Empty label print queue now?");
     EXPECT_EQ(home.dm->LabelsInQueue(), 0);
+}
+
+// No to the question after a print keeps the printed labels in the queue, in the grid and in
+// the status panel; they can still be removed by hand.
+TEST(MainRoad, RefusingToEmptyTheQueueAfterPrintingKeepsTheLabels)
+{
+    RefusingPrompter prompter("Empty label print queue now?");
+    UiHome home(prompter);
+    home.makeLog("keep", {{"QA1ABC"}, {"QB2X"}});
+    auto form = showForm(*home.dm, {"keep"});
+    form->action("F2Action")->trigger();
+    ASSERT_EQ(home.dm->LabelsInQueue(), 2);
+    const std::vector<std::string> queued = queueCalls(*form);
+
+    const QString pdf = home.dir.filePath("labels.pdf");
+    form->setPrinterName("PDF file");
+    form->setFileChooser([&](const QString&, const QString&, const QString&, bool) { return pdf; });
+    form->action("PrintAction")->trigger();
+    // The page shows that the labels were printed, not merely left alone.
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(prompter.shown.back().text, "Empty label print queue now?");
+    EXPECT_EQ(home.dm->LabelsInQueue(), 2);
+    EXPECT_EQ(queueCalls(*form), queued);
+    EXPECT_EQ(form->statusPanel(5)->text(), QStringLiteral(" 2 labels  = 1 page "));
+    EXPECT_TRUE(form->action("PrintAction")->isEnabled());
+
+    prompter.refused.clear();
+    form->action("EmptyPQAction")->trigger();
+    EXPECT_EQ(home.dm->LabelsInQueue(), 0);
+    EXPECT_FALSE(form->action("PrintAction")->isEnabled());
 }
 
 TEST(MainRoad, ActionsFollowLogsQueueAndLayout)
@@ -314,6 +347,32 @@
     QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+// No to the question F2 asks about a range of calls queues nothing; a later Yes still fills.
+TEST(MainRoad, RefusingTheF2QuestionQueuesNothing)
+{
+    RefusingPrompter prompter("Do you want to print all calls?");
+    UiHome home(prompter);
+    ASSERT_TRUE(home.makeSampleLog());
+    auto form = showForm(*home.dm, {"sample.qx7"});
+    ASSERT_EQ(form->logWindows().size(), 1u);
+    form->searchToolbar()->callFromEdit()->setText("A");
+    form->searchToolbar()->callToEdit()->setText("K");
+    QTRY_VERIFY(form->logWindows().front()->model()->rowCount() < 320);
+
+    const size_t before = prompter.shown.size();
+    form->action("F2Action")->trigger();
+    ASSERT_GT(prompter.shown.size(), before);
+    EXPECT_EQ(prompter.shown[before].text, "Do you want to print all calls?");
+    EXPECT_EQ(home.dm->LabelsInQueue(), 0);
+    EXPECT_TRUE(queueCalls(*form).empty());
+    EXPECT_FALSE(form->action("PrintAction")->isEnabled());
+
+    // The range did hold calls to queue: the same key fills once the answer is Yes.
+    prompter.refused.clear();
+    form->action("F2Action")->trigger();
+    EXPECT_GT(home.dm->LabelsInQueue(), 0);
 }
 
 TEST(MainRoad, EscapeDuringAFillStopsIt)
